Reading from a named mapping can return a mix of old and new bytes. Another process may write to the same memory while the copy is being made, and read reports success with the start of one picture and the end of the next. A read should notice that the bytes changed while it was copying and bring its result up to date before returning. If the writer does not pause, the read must still finish after a bounded effort and succeed with the latest bytes it got. A read may take longer for this. Its size check and the stored layout stay as they are.

The present read takes lock_, checks that view_ is set and that mapped_size_ covers length, and then makes one std::memcpy from view_ into destination. The lock_guard makes this look safe, but lock_ is an ordinary mutex inside this object. It keeps out other calls on the same object. It does nothing about a second process that has the same named mapping open, or about a second gmv_named_mapping in this process that was opened under the same name.

That matters because a named shared mapping exists so that somebody else can write to it. A std::memcpy of a large view takes a while, and nothing prevents a writer from storing into the region during that time. The copy then holds bytes loaded before the write next to bytes loaded after it, and read returns true all the same. The caller cannot tell this result from a good one.

An example with values makes this concrete. Suppose the view is 8192 bytes long, every byte is 0x11, and another process replaces them all with 0x22. If the reader has copied the first 4096 bytes when the writer runs to completion, the present read returns true with 4096 bytes of 0x11 followed by 4096 bytes of 0x22. The view held 0x11 throughout and later 0x22 throughout, but in this run it never held that combination while the reader was looking at a finished picture.

The textbook remedy is a sequence counter or a lock placed in the shared memory itself. I rule that out, because it changes the layout that the other process relies on. The start of the view is the data, and read and write both begin at offset zero. A counter there would shift everything and would need a writer that knows about it. The solution therefore has to work with what the reader alone can observe.

What the reader can observe is whether the bytes are still what it copied. So I keep the first full std::memcpy and then go over the copy again, comparing it with the view. Where a block differs, I copy that block again and remember that something changed. Passes repeat until one of them finds no difference. In a clean pass, each block matches what the previous pass left in the destination. Leaving aside a byte that changes and changes back in between, the whole result is what the view held at the moment between those two passes.

In the 0x11 and 0x22 example, the first pass over the copy finds that the first 4096-byte block differs, and it replaces that block with 0x22. The second block already matches. Because something changed, another pass runs, finds both blocks equal, and the read ends. The caller gets 8192 bytes of 0x22 and true, where today it gets the mixture and true.

I compare in blocks of 4096 bytes and not over the whole length, so that a small change does not cost another copy of a full picture. With a length of 10000 the blocks are 4096, 4096 and 1808 bytes, and std::min on the remaining length gives that short last block. If only the byte at offset 5000 changes during the first copy, the next pass copies the middle block again and leaves the other two alone.

The passes need a limit, because a writer that stores without pause could otherwise keep the reader in the loop forever while it holds lock_. I set the limit at eight passes. After a pass that found a change, the thread yields, which gives a writer in the middle of its copy a chance to finish. That matters most for short reads, where eight passes would otherwise be over almost at once. When all eight passes find changes, read keeps the latest bytes and returns true. I considered returning false there, but false today means that there is no view or that it is too small, and a caller may well react to that by mapping again. A possibly mixed result under a restless writer is what the caller already gets today, so this case becomes no worse.

The comparison also has to really load the memory again. After a plain std::memcpy, a compiler may reason that source and destination are equal, and a processor with weak ordering may satisfy later loads early. An acquire fence from the atomic header before each pass deals with both in practice. It does not turn the plain accesses into formally race-free ones, but the existing std::memcpy from the shared view has the same standing, so I add no new kind of assumption.

There is a limit to what this can promise, and I want the comments to be honest about it. If a writer stops halfway through a picture and stays stopped for a full pass, the view itself holds half of each picture, and the reader faithfully returns that. Only cooperation from the writer could reveal it. The cost is also real: an undisturbed read now makes one copy and one comparison, and it holds lock_ for that long. I accept that, since the alternative is data the caller cannot trust.

Two neighbouring functions need a word but no new behaviour. In write, the single std::memcpy stays, because the writer cannot make its store appear all at once to another process; a comment there says why read does the checking. In view, the caller receives the raw pointer and copies for itself, so it gets none of this protection. The sharing code takes the video mapping's pointer through view(), so the comment on that function should state it plainly. That code keeps working exactly as it does now.

A test should pin down the quiet case first: after a write through one object, a read through another object opened under the same name returns the same bytes, with a length such as 10000 that does not divide evenly into blocks. A length above the mapped size must still return false. For the concurrent case, a test can let one thread write continuously through its own object and check that read in another thread still returns true. It should not demand an unmixed result there, because the pass limit deliberately allows the exception.

@@ -2,11 +2,60 @@
  * Holds one named shared mapping and a view onto its start. The calls go in order: create or open,
  * then map, then read or write, then unmap or close. The view is the mapping's own data pointer,
  * so unmap merely forgets it, while close also lets go of the mapping.
+ *
+ * The object's lock orders the calls on this object alone. Another process, or another object
+ * opened under the same name, may write to the memory at any time, so read checks its copy against
+ * the view and brings it up to date until the two agree.
  */
 #include "app/gmv_named_mapping.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A copy is checked in blocks of this many bytes, so that a small change in the view does not cost
+// another copy of the whole picture.
+constexpr size_t kCheckBlockBytes = 4096;
+
+// How many times a copy is gone over before the latest bytes have to do. Without a limit, a writer
+// that never pauses would keep the reader here, and the object locked, for good.
+constexpr int kMaxCheckPasses = 8;
+
+// Compares the copy with the view and copies the blocks that differ again. True when there was
+// such a block.
+bool refresh_changed_blocks(uint8_t* copy, const uint8_t* view, size_t length) {
+    bool changed = false;
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t block = std::min(kCheckBlockBytes, length - offset);
+        if (std::memcmp(copy + offset, view + offset, block) != 0) {
+            std::memcpy(copy + offset, view + offset, block);
+            changed = true;
+        }
+        offset += block;
+    }
+    return changed;
+}
+
+// Copies the start of a view that others may be writing to. A pass without a difference means that
+// the copy is what the view held between that pass and the one before it. A writer that stalls
+// halfway through a picture goes unnoticed: the view itself is half written then.
+void copy_until_settled(uint8_t* copy, const uint8_t* view, size_t length) {
+    std::memcpy(copy, view, length);
+    for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
+        // Each pass must load the view anew, after the loads of the pass before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!refresh_changed_blocks(copy, view, length)) return;
+        // Somebody is writing; let them get on with it before looking again.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 gmv_named_mapping& gmv_named_mapping::instance() {
     static gmv_named_mapping mapping;
@@ -80,13 +129,17 @@
 bool gmv_named_mapping::read(void* destination, size_t length) const {
     std::lock_guard lock(lock_);
     if (view_ == nullptr || mapped_size_ < length) return false;
-    std::memcpy(destination, view_, length);
+    // True even when the writer never paused: the copy then holds the latest bytes seen, whereas
+    // false is kept for a view that is missing or too small.
+    copy_until_settled(static_cast<uint8_t*>(destination), view_, length);
     return true;
 }
 
 bool gmv_named_mapping::write(const void* source, size_t length) {
     std::lock_guard lock(lock_);
     if (view_ == nullptr || mapped_size_ < length) return false;
+    // Other processes can see these bytes arrive piece by piece, since lock_ does not reach them.
+    // The layout has no room for a marker that says so, which is why the checking is up to read.
     std::memcpy(view_, source, length);
     return true;
 }
@@ -96,7 +149,9 @@
     return mapping_ != nullptr;
 }
 
-// The lock covers only fetching the pointer; callers must stop using it before close.
+// The lock covers only fetching the pointer; callers must stop using it before close. Whoever
+// copies through the pointer also goes without the checks that read makes, and may get a mix of
+// old and new bytes while another process writes.
 uint8_t* gmv_named_mapping::view() const {
     std::lock_guard lock(lock_);
     return mapped_size_ != 0 ? view_ : nullptr;
